The bots at the start of a course are dressed independently of one another, so two of them can line up wearing exactly the same custom morphs. With a small morph database this happens often, and the racers are then hard to tell apart.

A bot should not start in a look that an earlier bot of the same start already has, as long as there is a custom morph that none of the earlier bots wears. When every custom morph is already worn, a repeated look is acceptable. Bots whose looks differ anyway should be dressed as they are today.

The loop over `botSpotsOffset` makes a dummy for each spot and passes the result of `DrawBotMorphs(customMorphs, world()->random())` straight to `DressDummy`. Nothing about that draw outlives the iteration, so a later bot has no means of knowing what an earlier one wears. Each draw is random over the same full list, and equal results are simply a matter of chance.

The chance is not small. `DrawBotMorphs` draws one record uniformly and then, with probability 1/2, draws a second that is kept only if it is another record of another region. Take a pool of A, B and C, where A and B share a region and C has its own. The possible looks are A alone and B alone at 5/18 each, C alone at 4/18, and the pairs A with C and B with C at 2/18 each. Two bots then match with probability 74/324, which is about 23 percent.

I want to keep `DrawBotMorphs` as it is. It is a public static function whose contract covers one bot and one pool, and tests call it directly. Comparing bots with each other belongs in the loop that makes them, so I keep a list named `looks` there, holding the records of each bot made so far. The comparison and the search for free records become two small file-local helpers, because the class declaration has no need to know about them.

One alternative is to take worn records out of the pool before every draw. That guarantees variety too, but it changes the odds even when no two looks would have matched, and in a small pool it makes bots with two records rarer. Another is to repeat the full draw until the look is new, which needs an attempt limit and still promises nothing once that limit is reached. I prefer to draw from the full list first and to draw a second time only when the look is taken, this time from the records that no earlier bot wears. Any look drawn from those contains a record that is absent from all earlier looks, so one extra draw is enough.

Suppose the first bot of the A, B, C pool gets A alone, and the second draw also gives A alone. At present both bots start in A. With the change the second look is recognised as taken, the unworn records are B and C, and the bot gets B, C or both. If the second draw had given B in the first place, the bot would wear B exactly as it does now, with no extra random numbers used.

Order must not matter in the comparison. The first bot may hold A then C and the second C then A; the two records belong to different regions, so both bots should end up looking the same. `std::is_permutation` over the two ranges treats them as equal and also rejects looks of different sizes. In this case only B is unworn, and the second bot gets B. With a pool of just A, the second bot finds no unworn record and keeps A, which is the accepted repeat. With an empty pool both looks are empty, the unworn list is empty as well, and the bots stay undressed as before.

A look should count only when its bot really exists. `CreateRacer` can return null, so I store the look beside `bots.push_back(bot)`, and a failed spot does not reserve any records. One side effect is worth knowing: a second draw takes further numbers from the world's random generator, so after a clash, later random results under the same seed differ from today's. Without a clash the sequence is unchanged.

A test should create two bots from a pool of at least three custom records over many seeds and check that their record sets always differ, ignoring order. A second test should use a single record and expect both bots to be made wearing it. It would also be useful to check that, for a seed without a clash, the bots wear what consecutive `DrawBotMorphs` calls on the full pool return.

@@ -3,6 +3,8 @@
  * Each racer takes the same path: MorphSystem makes a dummy, DressDummy gives it its records, and
  * CreateRacer builds a controller around it, adds the start behaviour and registers it with the
  * level. OnRunLevel later goes through the level's racers and removes that behaviour by its type.
+ * Bots are dressed at random, but a look that an earlier bot already has is drawn again from the
+ * records no bot wears yet, as long as there are any.
  * Both level callbacks ignore a level this object does not belong to.
  */
 #include "game/runner/PathStart.hpp"
@@ -25,6 +27,34 @@
 
 namespace splice {
 
+namespace {
+
+// The records one bot is dressed in.
+using BotLook = std::vector<engine::Ref<MorphData>>;
+
+// The order of the records does not count: A with C looks the same as C with A.
+bool IsLookTaken(const BotLook& look, const std::vector<BotLook>& looks) {
+    return std::any_of(looks.begin(), looks.end(), [&](const BotLook& other) {
+        return std::is_permutation(other.begin(), other.end(), look.begin(), look.end());
+    });
+}
+
+// The records of `pool` that occur in none of `looks`, in pool order.
+BotLook UnwornMorphs(const BotLook& pool, const std::vector<BotLook>& looks) {
+    BotLook unworn;
+    for (const auto& record : pool) {
+        const bool isWorn = std::any_of(looks.begin(), looks.end(), [&](const BotLook& look) {
+            return std::find(look.begin(), look.end(), record) != look.end();
+        });
+        if (!isWorn) {
+            unworn.push_back(record);
+        }
+    }
+    return unworn;
+}
+
+}  // namespace
+
 // Found on first use and kept in `path`; while there is no segment, each call searches again and
 // returns null.
 PathSegment* PathStart::Path() {
@@ -130,6 +160,8 @@
                              gameObject()->name());
     }
     MorphSystem* system = MorphSystem::Instance();
+    // What the bots made so far wear, one entry per bot.
+    std::vector<BotLook> looks;
     for (float spot : botSpotsOffset) {
         Dummy* dummy = system ? system->CreateDummy(nullptr) : nullptr;
         if (!dummy) {
@@ -139,10 +171,20 @@
             // botSpotsOffset and its indices need not match the spots.
             continue;
         }
-        DressDummy(*dummy, DrawBotMorphs(customMorphs, world()->random()));
+        BotLook look = DrawBotMorphs(customMorphs, world()->random());
+        if (IsLookTaken(look, looks)) {
+            // One more draw is enough: a look with a record that no bot wears cannot match an
+            // earlier one. With no such record left the repeated look stands.
+            const BotLook unworn = UnwornMorphs(customMorphs, looks);
+            if (!unworn.empty()) {
+                look = DrawBotMorphs(unworn, world()->random());
+            }
+        }
+        DressDummy(*dummy, look);
         if (DummyController* bot =
                 CreateRacer(level, *dummy, GetPosition(spot), GetRotation(), false)) {
             bots.push_back(bot);
+            looks.push_back(look);
         }
     }
     return bots;
